A binding shift argument too large for 32 bits is not refused cleanly today: depending on its size, it silently becomes a different shift or escapes as a standard library exception. Such values should end in the usual critical error naming the switch, because a wrong shift misplaces bindings.

ParseShift checks that the value is not empty and holds digits only, then passes it to std::stoul and casts the result to uint32_t. Nothing checks the magnitude. Where unsigned long has 64 bits, the cast drops the upper half without a word. If the digits exceed unsigned long itself, std::stoul throws std::out_of_range. That is not the int that a critical error throws, and it does not say which switch was wrong.

Take "4294967296" after "-fvk-s-shift". With a 64-bit unsigned long, the present code returns 0, so samplers would share their base with any other class whose shift is 0. With the new code the loop passes kHighestShift at the last digit, and RefuseArgument reports "-fvk-s-shift" with the text that its binding shift does not fit in 32 bits. The value "18446744073709551616" makes std::stoul throw today, and it gets the same refusal afterwards. "1000" still gives 1000.

I could keep the library call and compare its result with the limit before the cast. That catches the first example, but the second would still need a try block to turn std::out_of_range into a refusal, and std::stoull only moves that boundary. Limiting the number of characters would refuse harmless leading zeros such as "00000001000", which gives 1000 today. Since the text is already known to be digits only, adding them up by hand is short and puts both cases under one check. The sum is a uint64_t tested after every digit, so before each step it is at most 4294967295. Ten times that plus 9 fits easily, and the sum cannot wrap however long the text is.

The refusal for empty or non-digit text keeps its condition and message, and the signature stays, so the call that parses the shift needs no change. Tests should pin down that "4294967295" is accepted unchanged, that "4294967296" and a string of several dozen nines both throw int, and that leading zeros still parse. The existing tests already expect an int from refused arguments, so these fit the same pattern.

@@ -95,6 +95,9 @@
         constexpr std::wstring_view kWarningOffPrefix  = L"-Wno-";
         // Compared as text, so "00" does not count as space 0.
         constexpr std::wstring_view kBindingSpaceZero  = L"0";
+        // Largest shift the 32-bit fields of ShaderCompilerOptions can hold. Kept in 64 bits like
+        // the sum that ParseShift compares with it.
+        constexpr uint64_t          kHighestShift      = UINT32_MAX;
         // Bounds of the digit in "-O0" to "-O3". "-O4" falls outside them, matches no other branch
         // and is refused.
         constexpr wchar_t           kLowestOptLevel    = L'0';
@@ -135,11 +138,20 @@
         // tell which shift it belonged to.
         uint32_t ParseShift(const std::wstring& value, const std::wstring& argument)
         {
-            // std::stoul would skip leading blanks, accept a sign and stop at the first non-digit,
-            // reading "12x" as 12. Allowing digits only refuses such values.
+            // Digits only: leading blanks, a sign and trailing text as in "12x" are all refused.
             if (value.empty() || value.find_first_not_of(L"0123456789") != std::wstring::npos)
                 RefuseArgument(argument, L"needs a binding shift number");
-            return static_cast<uint32_t>(std::stoul(value));
+
+            // Testing after every digit keeps the sum far below the 64-bit limit, so it cannot
+            // wrap however long the text is. Leading zeros do no harm.
+            uint64_t shift = 0;
+            for (const wchar_t digit : value)
+            {
+                shift = shift * 10 + static_cast<uint64_t>(digit - L'0');
+                if (shift > kHighestShift)
+                    RefuseArgument(argument, L"has a binding shift that does not fit in 32 bits");
+            }
+            return static_cast<uint32_t>(shift);
         }
 
         // Splits at the first equals sign: "A=1" gives A the value 1, "A=B=C" gives A the value
